The tests for the launch at startup command cover too little. They check that a mistyped argument is refused and that one request to switch on succeeds. Nothing checks switching off, asking for a state that already holds, a desktop that withholds approval, or a login entry that cannot be written or removed. A command that echoed the requested value instead of the state the system reports would still pass. Please cover these cases through the running program, checking both the reply and what is left in the login entry. The existing checks must stay as strict as they are.

The present coverage of `set_launch_at_startup` consists of two requests. The first sends the string "yes", expects a failure and expects the store's `read` count to be 0. The second sends `true`, expects success and reads `launchAtStartup` out of the settings in the reply. That proves that the argument is read and that the ordinary path works, but it says little about what the command does with the login entry.

The weakness is easiest to see in the second request. It asks for `true` and expects `true`, so the wanted state and the reported state are the same value. The command is documented to record the state that the system reports after the change, which can differ from the wanted one. An implementation that copied the argument straight into the settings would satisfy the present check, and the page would then show a switch that is on while the desktop starts nothing.

The store in memory already offers what is needed to separate the two. `set_refuse_approval` makes enabling write an entry but leave it unapproved, and `set_failure` makes a chosen operation fail with a given text until it is cleared. `entry()` hands back the entry itself, and `calls` counts each operation. So I need no new double and no change outside the tests, only cases that use these controls.

Take the request `{"enabled": true}` as an example. In the present test the store approves the entry, so the reply carries `launchAtStartup` as `true`, and an echo of the argument looks identical. With approval withheld, the same request should still succeed, but the reply should carry `false`, and the store should hold an entry whose `approved` is false. An echoing command would answer `true` there and fail the check, which is exactly the distinction I want pinned down.

The second case is a round trip. After switching on, the store should hold an entry whose command starts with the store's own `program()`. Asking for `true` again should succeed and report `true`, but the `enable` count should stay at 1, because the entry is only brought to the wanted state when it differs. Switching off should then report `false`, leave no entry and count one `disable` call. These counts are reliable because the `Program` fixture resets the store once the harness has started, so start-up work does not leak into them.

The third case covers failures in both directions. With `Operation::enable` set to fail with "entry is locked", the reply should be a failure and the store should hold no entry. Once that failure is cleared, the same request should go through, so an earlier error does not block a later attempt. Then `Operation::disable` is made to fail with the same text, and a request for `false` should fail while the entry stays in place.

For the failure text I look for "entry is locked" inside the reply instead of comparing the whole JSON string. The command is described as answering the store's error, and the reason reaching the page is what matters to the user. An exact comparison would also fix any wording that might probably be placed around that reason, and this test has no cause to settle that.

I keep these as three separate tests instead of growing `ReadTheirArgumentsAndAnswerOnce`. That test is about arguments and single replies across several commands, and the store keeps its entry, its failures and its counts between calls. Each new test builds its own `Program`, so a withheld approval or an injected failure in one cannot disturb another. Calling `apply_launch_at_startup` directly would be another way to reach the store, but it would skip the dispatcher and the settings snapshot, and the snapshot is where the page reads the answer.

The new cases switch the setting many times and read the same field from the reply, so I want two small helpers. `switch_launch` on `Program` sends the command with a proper boolean, and `launch_state` takes `launchAtStartup` out of a successful reply. `launch_state` returns the JSON value by copy, because the parsed document is a temporary that is gone when the function returns. It also assumes a successful reply, so each use of it follows an `ASSERT_TRUE` on `success`. A short alias for the store's `Operation` enum keeps the counts and the injected failures readable.

The existing successful request can use the same helpers without losing anything: it still sends `true`, still asserts success with the reply as its message, and still compares the field with `true`. The mistyped request has to stay a plain `call`, because a helper that takes a `bool` cannot send "yes". Its count check only takes the shorter enum name. The opening comment of the file also needs a few words, since the store now serves to fail and to withhold approval as well as to count calls.

A few guards matter inside the new tests. The entry is an optional, so I assert that it has a value before looking at `approved` or `command`, and I assert that the command is not empty before calling `front()`. I leave the arguments after the program unchecked, because which arguments the program registers is a separate matter. What the tests should hold firm is the agreement between the reply and the entry in each of these outcomes.

@@ -1,8 +1,8 @@
 /*
  * Runs commands through the started program as the main page would and compares the replies as
  * JSON text. A store in memory stands in for the login entry, so launch at startup can be switched
- * without the real one, and its call counts show which requests got that far. Each test builds its
- * own program with a temporary home.
+ * without the real one. Its call counts show which requests got that far, and it can be told to
+ * fail or to withhold the user's approval. Each test builds its own program with a temporary home.
  */
 #include "commands/core_commands.hpp"
 
@@ -17,6 +17,9 @@
 #include "support/temp_home.hpp"
 
 namespace {
+
+// Names the store's calls, both to count them and to make them fail.
+using Operation = platform::MemoryLoginEntryStore::Operation;
 
 // The adapters on the running program; calls come from the test thread the way a
 // page's call reaches an adapter, one reply each.
@@ -44,6 +47,9 @@
         return shell::Reply{reply.ok, reply.value.dump()};
     }
 
+    // Asks for launch at startup with a well-formed argument.
+    shell::Reply switch_launch(bool enabled) { return call("set_launch_at_startup", {{"enabled", enabled}}); }
+
     testing_support::TempHome home;
     // Leaves the variable unset while the program runs, so a config folder from the surrounding
     // environment cannot replace the one in the temporary home.
@@ -54,17 +60,23 @@
     driver::Harness harness;
 };
 
+// The launch state in the settings that a successful switch answers. Returned by value because the
+// parsed reply does not outlive the call.
+base::Json launch_state(const shell::Reply& reply) {
+    return base::parse_json(reply.json)->at("settings").at("launchAtStartup");
+}
+
 TEST(CoreExtraCommands, ReadTheirArgumentsAndAnswerOnce) {
     Program program;
 
     auto refused = program.call("set_launch_at_startup", {{"enabled", "yes"}});
     EXPECT_FALSE(refused.success);
-    EXPECT_EQ(program.store->calls(platform::MemoryLoginEntryStore::Operation::read), 0)
+    EXPECT_EQ(program.store->calls(Operation::read), 0)
         << "a mistyped argument never reaches the entry";
 
-    auto enabled = program.call("set_launch_at_startup", {{"enabled", true}});
+    auto enabled = program.switch_launch(true);
     ASSERT_TRUE(enabled.success) << enabled.json;
-    EXPECT_EQ(base::parse_json(enabled.json)->at("settings").at("launchAtStartup"), true);
+    EXPECT_EQ(launch_state(enabled), true);
 
     EXPECT_FALSE(program.call("open_external_url", base::Json::object()).success);
     // The message shows the URL without its outer spaces, so trimming comes before the scheme
@@ -79,6 +91,59 @@
     EXPECT_FALSE(program.call("log_fusion_bubble_resolution",
                               {{"resolution", 1}})
                      .success);
+}
+
+TEST(LaunchAtStartupCommand, WritesTheEntryOnceAndRemovesIt) {
+    Program program;
+    auto enabled = program.switch_launch(true);
+    ASSERT_TRUE(enabled.success) << enabled.json;
+    auto entry = program.store->entry();
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_FALSE(entry->command.empty());
+    EXPECT_EQ(entry->command.front(), program.store->program());
+
+    auto repeated = program.switch_launch(true);
+    ASSERT_TRUE(repeated.success) << repeated.json;
+    EXPECT_EQ(launch_state(repeated), true);
+    EXPECT_EQ(program.store->calls(Operation::enable), 1) << "an entry that is on is not written again";
+
+    auto disabled = program.switch_launch(false);
+    ASSERT_TRUE(disabled.success) << disabled.json;
+    EXPECT_EQ(launch_state(disabled), false);
+    EXPECT_FALSE(program.store->entry().has_value());
+    EXPECT_EQ(program.store->calls(Operation::disable), 1);
+}
+
+TEST(LaunchAtStartupCommand, AnswersTheReportedStateNotTheWantedOne) {
+    Program program;
+    program.store->set_refuse_approval(true);
+    auto reply = program.switch_launch(true);
+    ASSERT_TRUE(reply.success) << reply.json;
+    EXPECT_EQ(launch_state(reply), false);
+    auto entry = program.store->entry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->approved);
+}
+
+TEST(LaunchAtStartupCommand, PassesOnTheStoresErrorAndKeepsTheEntryAsItWas) {
+    Program program;
+    program.store->set_failure(Operation::enable, "entry is locked");
+    auto not_written = program.switch_launch(true);
+    EXPECT_FALSE(not_written.success);
+    EXPECT_NE(not_written.json.find("entry is locked"), std::string::npos) << not_written.json;
+    EXPECT_FALSE(program.store->entry().has_value());
+
+    // The failure does not stick: the same request goes through once the entry can be written.
+    program.store->set_failure(Operation::enable, std::nullopt);
+    auto retried = program.switch_launch(true);
+    ASSERT_TRUE(retried.success) << retried.json;
+    EXPECT_EQ(launch_state(retried), true);
+
+    program.store->set_failure(Operation::disable, "entry is locked");
+    auto not_removed = program.switch_launch(false);
+    EXPECT_FALSE(not_removed.success);
+    EXPECT_NE(not_removed.json.find("entry is locked"), std::string::npos) << not_removed.json;
+    EXPECT_TRUE(program.store->entry().has_value());
 }
 
 TEST(CoreExtraCommands, RuntimeRecordsAnswerWithoutAnError) {
